The tool tip can open partly or entirely off the screen when the cursor or its owner widget is near an edge, so its text cannot be read. Near the bottom it should open above the cursor or owner instead, and near the sides it should shift inwards until it fits.

Mostrar() computes a position and passes it straight to move(). By default that position is the cursor plus 20 pixels down. With centered_ set, it is the middle of the owner's bottom edge, less half the tip's width. Neither calculation looks at the screen, so a control in a bottom toolbar or against the right border gets a tip that is cut off or not visible at all, while vida_ still starts as if somebody were reading it.

When there is no room below, I put the tip above its anchor instead of only pushing it up until it fits. Pushing it up would lay it over the cursor or over the owner that it describes. The anchor is the cursor in the default case and the middle of the owner's top edge in the centred case, so one subtraction of the tip's height serves both. Sideways a plain clamp is enough, because the tip still sits below or above the anchor. I take the screen from QGuiApplication::screenAt() at the anchor, because the computed position may already lie outside every screen, and I use availableGeometry() so that a taskbar does not cover the tip.

Take an available area of 1920 by 1080 at the origin and a tip of 80 by 30. With the cursor at (1900, 1070) the tip goes to (1900, 1090) today, wholly outside; it will go to (1840, 1040). For a centred tip whose owner is 200 by 25 at (860, 1050), the position is (920, 1075) today and becomes (920, 1020). A tip that already fits keeps its position.

If no screen contains the anchor, the position stays as computed. If there is too little room above as well, the tip stops at the top of the area, which can place it over a very tall owner. A tip wider than the area is aligned with the left edge, so the start of its text stays readable. A test should derive its coordinates from the screen's available geometry, not fixed numbers, and check both placements at the bottom edge, the side clamp and an unchanged position in the middle.

@@ -9,7 +9,9 @@
 
 #include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 
@@ -144,10 +146,24 @@
 
 void cToolTipText::Mostrar() {
     if (!tip_ || !owner_) return;
-    QPoint p = QCursor::pos() + QPoint(0, 20);
+    // The tip goes below the cursor or the owner; ancla is the point it has to clear when it goes
+    // above instead.
+    QPoint ancla = QCursor::pos();
+    QPoint p = ancla + QPoint(0, 20);
     // Centred under the owner's bottom edge: an owner 200 wide and a tip 80 wide give x = 100 - 40
     // = 60.
-    if (centered_) p = owner_->mapToGlobal(QPoint(owner_->width() / 2 - tip_->width() / 2, owner_->height()));
+    if (centered_) {
+        ancla = owner_->mapToGlobal(QPoint(owner_->width() / 2, 0));
+        p = owner_->mapToGlobal(QPoint(owner_->width() / 2 - tip_->width() / 2, owner_->height()));
+    }
+    // p itself may be off every screen, so the screen is looked up from ancla.
+    if (const QScreen* pantalla = QGuiApplication::screenAt(ancla)) {
+        const QRect area = pantalla->availableGeometry();
+        if (p.y() + tip_->height() > area.y() + area.height())
+            p.setY(qMax(area.y(), ancla.y() - tip_->height()));
+        // A tip wider than the screen keeps its left edge in view.
+        p.setX(qMax(area.x(), qMin(p.x(), area.x() + area.width() - tip_->width())));
+    }
     tip_->move(p);
     tip_->show();
     if (vida_) vida_->start(visibleAplicado_);
